Mention text and plain code text are not checked for readability against the faint highlight they are drawn on, so they can fall below the body-text contrast there. Both, including names and operators in code, should read on their highlight in both bubbles. Links and the highlight colours should stay as they are.

Today `mentionText` is a copy of `link`, and `link` is the primary colour made readable on the plain bubbles. A mention is not drawn on the plain bubble, though. It sits on `mentionBackground`, a 0.12 tint of that same primary colour, which pulls the background towards the text and lowers the contrast. `codeText` goes further and writes `onSurface` out without any measurement, although it is drawn on a 0.06 tint of itself.

The `readable` helper already accepts a tint and lays it over each bubble before calling `readableOn`, and comments already rely on that for the code tint. So I only need to pass the right tint for these two colours. Making `primary` itself strong enough for the mention tint would also work, but it would darken or lighten ordinary links for no reason, and it would shift the mention background, which derives from `primary`. I keep both tints based on the colours they use now, so the backgrounds do not change and the measurement does not chase its own result.

Take a theme with both bubbles white and #767676 as both primary and `onSurface`. On white this grey has a contrast of about 4.54, so the link keeps it. Over white, the mention tint gives a background on which the same grey reaches only about 3.9, and the code tint one on which it reaches about 4.2. Both texts come out as #767676 today. With the tints measured, both become darker shades that reach the default minimum of 4.5, while the link stays #767676. Black `onSurface` on white bubbles has about 18 on its tint, so it comes back untouched.

Names and operators in code take their colour from `codeText`, so they follow it. The app passes the palette on as a variant map, and its keys do not change. A test should composite each tint over each bubble and check that the mention and code text reach 4.5 there, with a borderline grey like the one above. It should also pin that the link and both backgrounds keep their values, and that an already readable text colour is unchanged.

@@ -1,7 +1,7 @@
 /*
- * Turns a theme into the colour strings that message bodies are rendered with. Most foregrounds go
- * through one helper, which lays the tint over each bubble and adjusts the colour until it reads
- * there; the results are written out as hex text.
+ * Turns a theme into the colour strings that message bodies are rendered with. Every foreground
+ * goes through one helper, which lays the tint it is drawn on, if any, over each bubble and adjusts
+ * the colour until it reads there; the results are written out as hex text.
  */
 #include "features/theme/message_palette.h"
 
@@ -45,15 +45,21 @@
         return readableOn(readableOn(color, over(tint, incoming)), over(tint, own));
     };
     const QColor primary = readable(QColor::fromRgba(scheme.primary));
-    const QColor codeTint = withOpacity(QColor::fromRgba(scheme.onSurface), 0.06);
     const QColor onSurface = QColor::fromRgba(scheme.onSurface);
+    // Both tints come from the colours before they are adjusted to the tint, so the backgrounds do
+    // not depend on the shade their text ends up in.
+    const QColor mentionTint = withOpacity(primary, 0.12);
+    const QColor codeTint = withOpacity(onSurface, 0.06);
 
     MessageHtmlPalette palette;
     palette.link = text(primary);
-    palette.mentionText = palette.link;
-    palette.mentionBackground = text(withOpacity(primary, 0.12));
+    // The tint brings the background closer to the link colour, so a mention may need a stronger
+    // shade than a link on the plain bubble.
+    palette.mentionText = text(readable(primary, mentionTint));
+    palette.mentionBackground = text(mentionTint);
     palette.codeBackground = text(codeTint);
-    palette.codeText = text(onSurface);
+    // Names and operators take this colour over below.
+    palette.codeText = text(readable(onSurface, codeTint));
     palette.muted = text(readable(QColor::fromRgba(theme.extension<TextColors>()->muted)));
     // Comments are drawn on the code tint, so the muted colour is measured again there and may end
     // up different from palette.muted.
